Opening the diary window, saving an entry and deleting one are the diary's most frequent actions, on a table that can hold millions of rows. The test checks at each of these actions only which statements ran on the diary, not how the listing reached its rows. It should also confirm, per action, that the listing reads just that member's rows through the index, so that a slower read is caught where it starts.

The three actions a person repeats most in the diary are opening it, cmdAdd and cmdDelete, and each one lists the member's diary. At each of these points the test compares the result of diaryStatements with a list of verbs: SELECT for opening, INSERT and SELECT for the add, DELETE and SELECT for the delete. That pins how often the table is touched, but it says nothing about how many rows the SELECT walks. The plans are already at hand, because take() returns every statement with its EXPLAIN QUERY PLAN steps, yet diaryStatements looks only at the SQL text.

The statements of all three actions are then pooled in all. A check on that pool can show that some statement uses an index, but not which action it belongs to. If only the listing after a delete changed to a poorer index, the good steps of the other two could hide it. I therefore want the access path checked beside each verb check, while all or step still holds one action's statements.

A small helper, diaryReads, can keep the statements that start with SELECT and pass them to StatementPlans::stepsWith with the text dayin. That function matches whole names, so an index name such as dayin_uid_day does not count as a mention of the table. I leave INSERT and DELETE out on purpose: the DELETE looks for one row and may rightly reach it another way, whereas the listing should always go through the member. The helper drops duplicate steps, so a single comparison fails both when there is no diary step at all and when any step differs from the expected one. The number of reads stays the business of the verb checks.

Take an opening whose one SELECT has the step "SEARCH dayin USING INDEX dayin_uid_day (uid=?)". The verb check gives SELECT and passes, and diaryReads gives exactly that step, which equals byMember. Now suppose the same SELECT were planned as "SCAN dayin". The verb check at that point would still give SELECT and pass, while diaryReads would give "SCAN dayin" and fail right after the opening. For the add, step holds an INSERT and a SELECT; only the SELECT's step is compared, so the INSERT cannot disturb the result.

The expected wording relies on the diary list asking for all of a member's days, with no bounds on the date; a search bounded by dates belongs to the report over a range of days. The planner should choose the same path on this small file as on a large one, since the data files hold no statistics, so a few rows are enough to make the check meaningful. The existing verb checks stay as they are, and so does the bare plans.take() before the add, which keeps the picking of the food out of the add's statements. The new checks only filter plans that are already collected, so they run no further queries on the data file.

@@ -25,6 +25,20 @@
     return verbs;
 }
 
+// The plan steps, each named once, by which the SELECTs among the statements reach the diary's
+// table. Writes are left out: a DELETE may find its one row by another way than the list does.
+QStringList diaryReads(const QList<StatementPlans::Statement>& statements) {
+    QList<StatementPlans::Statement> selects;
+    for (const auto& statement : statements) {
+        if (statement.sql.startsWith(QLatin1String("SELECT "))) {
+            selects << statement;
+        }
+    }
+    QStringList steps = StatementPlans::stepsWith(selects, QStringLiteral("dayin"));
+    steps.removeDuplicates();
+    return steps;
+}
+
 // A clinic's diary holds millions of rows and its register thousands of members: whatever the
 // windows do for one member reads that member's rows through the indexes, however the SQL is
 // spelt; opening reads the diary once, and a Save or a Delete reads it once more to list it.
@@ -39,20 +53,28 @@
     frmStrt::instance().Label1.click();
     frmDIn& diary = frmDIn::instance();
     auto all = plans.take();
+    // Each listing of the diary walks the member's own rows and no others. This is checked action
+    // by action, so that a good plan of one cannot hide a poor plan of another.
+    const QStringList byMember{QStringLiteral("SEARCH dayin USING INDEX dayin_uid_day (uid=?)")};
     // Opening reads the member's diary once.
     EXPECT_EQ(diaryStatements(all), QStringList{"SELECT"});
+    EXPECT_EQ(diaryReads(all), byMember);
     diary.LView.clickItem(QStringLiteral("Ragi"));
     diary.txtQuan.type(QStringLiteral("10"));
     plans.take();
     diary.cmdAdd.click();
     auto step = plans.take();
+    // A Save writes its row, then lists the diary again.
     EXPECT_EQ(diaryStatements(step), (QStringList{"INSERT", "SELECT"}));
+    EXPECT_EQ(diaryReads(step), byMember);
     all << step;
     diary.LstView.clickItem(1);
     host.expectMsgBox(QStringLiteral("Do you want to delete ?")).answer(ui::vbYes);
     diary.cmdDelete.click();
     step = plans.take();
+    // So does a Delete, once the row is gone.
     EXPECT_EQ(diaryStatements(step), (QStringList{"DELETE", "SELECT"}));
+    EXPECT_EQ(diaryReads(step), byMember);
     all << step;
     diary.LstView.clickHeader(4);
     diary.cmbLang.choose(QStringLiteral("Hindi"));
